The test that interns many runtime names checks that their texts, lengths and lookups survive collections, but it does not check their hashes. Nothing there would notice a name reporting the hash of another name whose number falls in the same slot of the hash cache. Please cover both, because map lookups start from this hash and a wrong one makes a present key look missing.

The closing loop of the many-names test reads every name back through `qstr_str`, `qstr_len` and `qstr_find_strn`, and it does so after collections and after 64-byte blocks have been filled with 0x5a. It does not call `qstr_hash`. The hash is a separate answer, so a pool could keep its texts and lengths intact, hand out a wrong hash, and this loop would still pass. That matters because `tv_map_lookup` takes `qstr_hash` modulo the table size as its first probe position. With a wrong hash the probe can reach an empty slot and report a stored attribute or global as absent.

The hash of a runtime name also has a source of error that the text does not have. The VM state holds `qstr_hash_cache`, with 64 words at index q % 64, each combining the number and its hash as `(q << 8) | hash`. Two runtime names whose numbers are 64 apart therefore compete for one word, and only the number stored beside the hash tells them apart. To exercise this, a test can read such numbers directly after one another. A plain pass in ascending order, like the closing loop, puts 63 other reads between two numbers that share a word.

So I want two things. The closing loop gets a comparison of `qstr_hash` with `qstr_compute_hash` over the same text, which covers hashes across many pools and after collections. A new test interns three names per cache slot and reads the three numbers that share a slot one after the other. Each number is read twice in a row, because the first read probably has to displace the neighbour's entry, while the second can be answered from the cache. A second round over all slots returns to numbers that have been displaced since. I take the slot count from the array itself with `TV_ARRAY_SIZE`, so that the test keeps hitting shared slots if the cache is resized.

For example, "hashed_0", "hashed_64" and "hashed_128" get numbers 64 apart and have the hashes 89, 11 and 146. If the cache ignored the stored number, reading the second name right after the first would give 89 instead of 11. The closing loop as it stands passes in that situation, since it asks for no hash, whereas the new test fails on that read. With a correct cache the three reads give 89, 11 and 146 in both rounds.

One edge case concerns the test itself. Hashes have only 8 bits, so two names that share a slot may also share a hash, and mixing those up would go unnoticed. I therefore count the pairs of slot neighbours whose hashes differ and require at least one, which the first pair already supplies. The expected hashes are computed from the texts before any number is read, so they do not depend on the cache. The checks use only existing functions and state, so the interpreter itself needs no change.

@@ -161,6 +161,37 @@
     EXPECT_EQ(pool->prev->total_prev_len, (size_t)TV_QSTRnumber_of + 20);
     EXPECT_EQ(pool->prev->prev->alloc, 20u);
     EXPECT_EQ(pool->prev->prev->prev, &tv_qstr_const_pool);
+}
+
+TEST_F(QstrTest, NumbersThatShareAHashCacheSlotKeepTheirOwnHashes) {
+    // The cache is indexed by the number modulo its size, so numbers that many apart displace
+    // each other. Three names per slot are interned here.
+    const size_t slots = TV_ARRAY_SIZE(TV_STATE_VM(qstr_hash_cache));
+    std::vector<size_t> hashes;
+    for (size_t i = 0; i < 3 * slots; i++) {
+        std::string name = "hashed_" + std::to_string(i);
+        hashes.push_back(qstr_compute_hash((const byte *)name.data(), name.size()));
+        ASSERT_EQ(intern(name), (qstr)TV_QSTRnumber_of + i);
+    }
+    // Mixing up two names shows only where their hashes differ.
+    int differing = 0;
+    for (size_t i = 0; i + slots < hashes.size(); i++) {
+        if (hashes[i] != hashes[i + slots]) {
+            differing++;
+        }
+    }
+    EXPECT_GT(differing, 0);
+    // The second round comes back to numbers that others have displaced since.
+    for (int round = 0; round < 2; round++) {
+        for (size_t slot = 0; slot < slots; slot++) {
+            for (size_t i = slot; i < hashes.size(); i += slots) {
+                qstr q = (qstr)TV_QSTRnumber_of + i;
+                // Read twice: right after a neighbour in the slot, and right after itself.
+                EXPECT_EQ(qstr_hash(q), hashes[i]) << i;
+                EXPECT_EQ(qstr_hash(q), hashes[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(QstrTest, LengthLimitIs255Bytes) {
@@ -261,6 +292,7 @@
         qstr q = (qstr)TV_QSTRnumber_of + i;
         ASSERT_STREQ(qstr_str(q), names[i].c_str()) << i;
         ASSERT_EQ(qstr_len(q), names[i].size());
+        ASSERT_EQ(qstr_hash(q), qstr_compute_hash((const byte *)names[i].data(), names[i].size())) << i;
         ASSERT_EQ(qstr_find_strn(names[i].data(), names[i].size()), q);
     }
 }
